The gate map goes wrong on cells that are mirrored by a negative scale. SetGates picks the second cell of a closed gate from the cell's yaw alone, so when the cell's own scale or a parent's turns its front edge the other way, the gate is recorded on the opposite side. Characters may then walk through closed bars and refuse a free edge. Please support mirrored cells, including cells on a mirrored board, so that the closed edge is the one the cell really faces. Cells without mirroring must keep the result they have today.

SetGates records a closed gate as two cells under one number: the truncated cell of the object that holds the gate, and the neighbour which that object faces. The neighbour comes only from cell.eulerAngles().y, which is wrapped into the range from 0 up to 360, turned into a quarter and used as an index into dx and dz. Scale plays no part in this calculation.

That is the cause of the problem. A rotation is a quaternion, and a quaternion cannot express a reflection. If a level piece has a scale of -1 along z, everything placed toward its local +z ends up on the opposite side in the world, while its yaw stays as it was. The path search never steps between two cells with equal gate numbers, so a wrong second cell does double harm: the edge with the bars is open to characters, and the edge behind the cell is closed for no reason. The fox, the angler and the mini-boss all build their maps through SetGates, so they would share the error.

Take a cell at (3, 0, 2) with yaw 0 and local scale (1, 1, -1). The present lines add (3, 2) and then (3, 3), because quarter 0 means z + 1. The cell's z axis in the world is (0, 0, -1), so the gate belongs between (3, 2) and (3, 1). With the new lines the dot product of that axis and the forward vector (0, 0, 1) is -1, quarter 0 becomes 2, and the second cell is (3, 1).

Mirroring can also come from above. Suppose a board has scale (-1, 1, 1) and holds a cell at local (-4, 0, 2) with yaw 90, so the cell stands at world x 4. World rotation is probably composed from the rotations alone, in which case the yaw still reads 90 and the present code picks (5, 2). The world z axis of that cell is (-1, 0, 0), so the right neighbour is (3, 2), which is what the new code gives. A cell with yaw 0 on the same board keeps z + 1, since a mirror along x leaves its z axis alone.

This second case is why I do not simply test the sign of the cell's z scale. There the cell's own scale is positive and the reflection sits on the parent's x, so one component of a scale does not tell which way the edge points. The third column of localToWorldMatrix does, because it is the local z axis after every scale and rotation up the hierarchy. Comparing it with forward() also lets two mirrors along the same axis cancel out, as they should.

I could instead drop the yaw and compute the heading directly from the matrix axis with atan2. That would be shorter, but it could change the answer for cells that are tilted or stretched, and nobody needs that. Keeping the yaw and RightAngle as the first decision, and only turning the quarter by two when the axis opposes the heading, limits the effect to mirrored cells. With positive scales the dot product is positive and the same table entry is used. A zero z scale gives a dot product of 0, which does not count as mirrored either.

The calculation now needs the whole transform rather than one float, so I want it in a helper beside RightAngle that yields the step to the neighbour. The loop then only adds the cell and its neighbour, in the same order and under the same number as before. A yaw that is not a right angle still adds no second cell, mirrored or not. A gate without a parent serves as its own cell, so its own scale counts there; for a gate inside a cell, only the scale of the cell and its parents matters.

Tests should pin the two examples above, a cell and a parent both mirrored along z so that the flips cancel, and yaw 270 with a negative z scale, where the neighbour moves from x - 1 to x + 1. One unmirrored cell with an uneven positive scale, such as (2, 1, 3), should confirm that size alone changes nothing.

@@ -7,6 +7,7 @@
 #include "board/GridScript.h"
 #include "characters/PathSearch.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 
 CellCoord PathNode::FindPath(const std::vector<CellCoord>& field, const GateMap* gates, CellCoord start,
@@ -42,6 +43,29 @@
     return true;
 }
 
+// Whether a negative scale, the cell's own or a parent's, turns the cell's
+// z axis against its heading. The rotation cannot show this: it holds no
+// reflection. The matrix does, with every scale above the cell in it.
+bool FacesBackward(const ew::Transform& cell) {
+    const ew::Vector3 axis(cell.localToWorldMatrix()[2]);
+    return glm::dot(axis, cell.forward()) < 0.0f;
+}
+
+// The step from a cell object to the neighbour behind its gate: the way its
+// yaw faces, or the opposite way on a mirrored cell. False when the yaw is
+// not a right angle.
+bool FacedStep(const ew::Transform& cell, CellCoord& step) {
+    static constexpr int32_t dx[4] = {0, 1, 0, -1};
+    static constexpr int32_t dz[4] = {1, 0, -1, 0};
+    float yaw = std::fmod(cell.eulerAngles().y, 360.0f);
+    if (yaw < 0.0f) yaw += 360.0f;
+    int quarter = 0;
+    if (!RightAngle(yaw, quarter)) return false;
+    if (FacesBackward(cell)) quarter = (quarter + 2) % 4;
+    step = {dx[quarter], dz[quarter]};
+    return true;
+}
+
 }  // namespace
 
 void PathNode::SetGates(const std::vector<ew::Ref<GridScript>>& gatesList, GateMap& map) {
@@ -50,19 +74,14 @@
     for (const ew::Ref<GridScript>& ref : gatesList) {
         const GridScript* grid = ref.get();
         if (!grid || grid->state != GridScript::GateState::Closed) continue;
-        // The gate stands on the edge of the cell object that holds it.
+        // The gate stands on the edge of the cell object that holds it: the
+        // one toward the cell's own +z, wherever turns and mirroring put it.
         const ew::Transform& own = grid->transform();
         const ew::Transform& cell = own.parent() ? *own.parent() : own;
         const CellCoord a = TruncatedCell(cell.position());
         map.Add(a, gate);
-        float yaw = std::fmod(cell.eulerAngles().y, 360.0f);
-        if (yaw < 0.0f) yaw += 360.0f;
-        int quarter = 0;
-        if (RightAngle(yaw, quarter)) {
-            static constexpr int32_t dx[4] = {0, 1, 0, -1};
-            static constexpr int32_t dz[4] = {1, 0, -1, 0};
-            map.Add({a.x + dx[quarter], a.z + dz[quarter]}, gate);
-        }
+        CellCoord step;
+        if (FacedStep(cell, step)) map.Add({a.x + step.x, a.z + step.z}, gate);
         ++gate;
     }
 }
